The setup tests that set COFFER_SETTINGS_ROOT or CYINET32_LOG clear the variable with a second, separate call further down. If a fatal assertion fails between the two calls, the test returns early and the variable stays set for the rest of the test process. Programs started later then inherit a scratch settings root or log path that belongs to a test already over, and one failure can disturb others. The variable should be cleared however the test ends. A passing run should behave as it does today, and the started program must still receive its settings root.

The tests hand information to other code through the process environment. COFFER_SETTINGS_ROOT tells a started coffer32.exe which settings root to use, and CYINET32_LOG carries the path of the log file. Each use is a pair of SetEnvironmentVariableA calls, one with the value and one with nullptr. The pair only works when control reaches the second call.

For COFFER_SETTINGS_ROOT it may not. Between the two calls stands ASSERT_TRUE(app.start(...)), and a failed ASSERT_ macro returns from the test function on the spot. The clearing call is then skipped in exactly the case where start returned false. The comment beside the first pair says that the variable is cleared right after the start so that programs started later do not pick it up, and this is the path on which that promise is broken. The CYINET32_LOG pair has the same shape with much more distance between the calls. There are probably fatal assertions in between, since that test also has to start a stand-in process before it can check anything.

Take a settings root of Software\CofferTests\ui-setup-first-start\Coffer as an example. Under the present lines, if app.start returns false, the test ends with COFFER_SETTINGS_ROOT still holding that path. ScratchSettings deletes its key when it is destroyed, so the variable then names a root that has been cleaned up, and any later child that does not get its own value inherits it. With the clearing tied to a scope, the same false result still fails the assertion, but the variable is gone by the time the function has returned. If app.start returns true, both forms do the same thing: the variable is set, the child is created with a copy of it, and it is cleared before the test looks for a window.

A small class fits this best: its constructor sets the variable and its destructor clears it. The early return of a failed assertion still runs the destructors of local objects, so the cleanup no longer depends on which statement ends the test. I call it ScopedEnvironmentVariable and put it among the test helpers in the unnamed namespace. It keeps the name as a pointer, which is enough because the callers pass string literals, and it is not copyable, because a copy would clear the variable too early.

There is a simpler option for the two program starts: keep the result of app.start in a bool, clear the variable, and assert on the bool afterwards. That solves those two places but not the log variable, which has to stay set across a long stretch of the test. Clearing the variables in a fixture's TearDown would separate the cleanup even further from the place that sets them, and it would clear COFFER_SETTINGS_ROOT later than today. One scope object covers both lifetimes.

The lifetimes need some care. For the program starts I wrap only the object and the assertion in a block, so that the variable disappears right after the start, as it does now. The ProgramRunner has to be declared before that block, because app is used afterwards for its process id and, if it were inside, its destructor would run too soon. In the browser support test the object lives until the end of the test body. The variable is therefore cleared after DeleteFileA and RemoveDirectoryA instead of before them. Neither call depends on it, so that shift has no effect on the result.

The destructor sets the variable to null and does not restore an earlier value. That is what the present calls do, and saving a previous value would be a change in behaviour that these tests do not need. I state this in a comment so that nobody assumes otherwise. The assignment of nullptr to g_version_program_path next to the old clearing call stays as it is, since it is a program global and not part of the environment.

No new assertion is needed for the passing path. The comparison of the log text with "IBSConfig 1\nIBSUninstall 1\n" still depends on CYINET32_LOG being set in time, and the programs still need their scratch root after the start. The failing path can be checked by hand: give app.start a name that does not exist and confirm that GetEnvironmentVariableA no longer finds the variable in the next test.

@@ -59,6 +59,23 @@
     settings_get_string(section, key, "(none)", value, sizeof value, kSettingsFile);
     return value;
 }
+
+// Sets an environment variable for as long as the object lives. A failed ASSERT_ returns from the
+// test at once, and the destructor clears the variable on that way out as well.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        SetEnvironmentVariableA(m_name, value.c_str());
+    }
+    // Clears the variable; a value it had before the object is not brought back.
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(m_name, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;   // a literal at every use, so the pointer is enough
+};
 
 // Gives each test fresh program state, scratch settings and scratch hives named after the test.
 // The members are constructed before SetUp and destroyed after TearDown, so the scratch stores
@@ -342,13 +359,13 @@
     const std::string bin = testenv::bin_dir();
     for (const char *f : {"coffer32.exe", "coffer.hlp", "cywizard.hlp", "cy.com", "cycab.dll", "cy.pif", "cy32.dll"})
         ASSERT_TRUE(CopyFileA((bin + "\\" + f).c_str(), (folder + "\\" + f).c_str(), FALSE)) << f;
-    // A child process gets a copy of the environment when it is created. The variable is therefore
-    // set just before the start and cleared right after it, and programs started later do not pick
-    // it up.
-    SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", settings.root().c_str());
     testenv::ProgramRunner app;
-    ASSERT_TRUE(app.start("..\\artifacts\\setup-first-start\\coffer32.exe"));
-    SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", nullptr);
+    {
+        // A child process gets a copy of the environment when it is created. The variable is
+        // therefore set for the start alone, and programs started later do not pick it up.
+        ScopedEnvironmentVariable root("COFFER_SETTINGS_ROOT", settings.root());
+        ASSERT_TRUE(app.start("..\\artifacts\\setup-first-start\\coffer32.exe"));
+    }
     HWND page = nullptr;
     std::string seen;
     // Looks for the page by its caption for about 20 seconds. The tick counts are unsigned, so
@@ -390,7 +407,8 @@
     const std::string log = folder + "\\calls.log";
     // The log is compared as a whole below, so lines from an earlier run must not be in it.
     DeleteFileA(log.c_str());
-    SetEnvironmentVariableA("CYINET32_LOG", log.c_str());
+    // Stays set until the test ends, since both blocks below write to the log.
+    ScopedEnvironmentVariable log_variable("CYINET32_LOG", log);
 
     {
         ProgmanStandIn pm;
@@ -422,7 +440,6 @@
     // Covers both blocks: one line from the installation and one from the uninstall, in that
     // order.
     EXPECT_EQ(coffertest::without_cr(coffertest::read_file(log)), "IBSConfig 1\nIBSUninstall 1\n");
-    SetEnvironmentVariableA("CYINET32_LOG", nullptr);
     g_version_program_path = nullptr;
     DeleteFileA(log.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -475,10 +492,11 @@
         // not reach another process.
         settings_write_string("Coffer", "chicago", c.chicago, kSettingsFile);
         settings_write_string("Coffer", "ShowTips", "0", kSettingsFile);
-        SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", settings.root().c_str());
         testenv::ProgramRunner app;
-        ASSERT_TRUE(app.start("..\\artifacts\\setup-shells\\coffer32.exe"));
-        SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", nullptr);
+        {
+            ScopedEnvironmentVariable root("COFFER_SETTINGS_ROOT", settings.root());
+            ASSERT_TRUE(app.start("..\\artifacts\\setup-shells\\coffer32.exe"));
+        }
         HWND page = wait_page(app.process_id(), nullptr);
         ASSERT_NE(page, nullptr);
         press(page, 12324);   // intro
